LoadPrihOrd and SavePrihOrd spell out the in_payments columns separately. A column such as kcn appears in the select, in the field assignment, in the insert list, in the value list and in the bound parameters. A slip in one place, such as swapping kc and kcn, would silently move a text to another field or break the statement. The type_doc value of an order is likewise repeated in the document list. Please make the pairing of plain ID, text and sum columns with order fields a single definition used by loading and saving, and keep stored data and loaded orders as they are.

I start with how a column reaches the table today. Take kcn: LoadPrihOrd names it in the select text and again when it assigns d.KCN. SavePrihOrd names it in the insert list, as :kcn in the value list, and once more in the parameter list next to D.KCN. That makes five spellings of one fact, namely that kcn belongs to the field KCN. The compiler checks none of them, because they are all string literals.

The danger is not theoretical for these particular names. The columns kcn, kc and kau sit side by side, and kc belongs to the field KS, so the names do not even match one to one. If somebody bound D.KCN to kc by mistake, both fields are QString, everything compiles, and the statement runs. Only a person reading the printed order would notice that two codes have changed places. A name missing from the select is just as quiet, since TLkRow gives Null for a column that it does not have.

Most columns are plain copies. The IDs id_orgs and id_storage are read with LkInt64 and written through prihOrdIdOrNull. Seven texts are read with LkStr and written through prihOrdTextOrNull. The sums summary and nds are read with moneyOf and written as doubles. Within each group only the name and the field differ, so a pair of column name and member pointer describes such a column completely.

The remaining columns are not plain copies. The number goes to number_doc when it is a nonzero integer, and always to number_doc_ext when it is not empty. The names nm_org and nm_storage depend on the ID beside them. The date is cut to the day, time_doc comes from Now, and id_doc_reasons and comments are always NULL. I leave these written out in the functions, where the special rule can be read next to the column.

I considered one table for every column, with a pair of functions per entry for reading and writing. It would cover the special columns too, but each of them would need its own lambda pair, and time_doc would force Now into every signature. The reading order would also matter inside the table, because number_doc_ext is only consulted after number_doc. Three small typed tables are easier to check, and the member pointer type stops a sum from landing among the texts.

So I define a small template that holds a column name and a pointer to a TPrihOrdData member, and three arrays of it for IDs, texts and sums. LoadPrihOrd builds its select list from five special names and the three arrays, and fills the fields with one loop per array. The pairing of kcn with KCN then stands in exactly one line, and both directions use it.

On the saving side the statement can go one step further. SavePrihOrd first collects all parameters, special ones included, and then derives the column list and the value list from the parameter names. Every name in the insert list therefore has its placeholder and its value by construction. Today those three lists have to be kept the same by eye, and a placeholder without a parameter would probably only show up when the statement runs.

One detail depends on order. The names nm_org and nm_storage are read only when the row has no ID for them, so the loop over the IDs has to run before the two conditions. I keep it directly above them and say so in a comment. The texts and sums do not depend on anything else, so their loops can follow in any order.

An example shows that the content stays the same. For an order with Agent 7, KS "50", KCN empty and Summa of 100, the present parameters bind 7 to id_orgs, "50" to kc, NULL to kcn and 100 to summary. The loops give the same four values, because they call the same conversions on the same fields. Only the order of the columns inside the statement differs, and values are matched to columns by position in lists that come from the same names.

The value of type_doc changes its form slightly. It stands as a literal 1 in the value list today, and as another literal 1 in the condition that BuildDocListQuery puts on in_payments and out_payments. A shared constant replaces both. When saving, it is bound as a parameter like the rest, and in the list query it is put into the text, so the condition still reads " and a.type_doc = 1" character for character.

The select gets shorter. It asks for id, type_doc, time_doc, id_doc_reasons and comments today, and none of the assignments below it uses any of those five. They drop out of the list, which leaves sixteen columns. The answer for a stored order is the same, and an order that does not exist still returns the default struct, since the check on empty rows stays where it is.

I notice an oddity that I deliberately leave alone. SavePrihOrd writes nm_org only when Agent is not 0, while LoadPrihOrd reads it only when Agent is 0. With Agent 0 and AgentText "Иванов", the column gets NULL and the text does not come back. Whether that is intended is a separate question about stored data, and mixing it into this restructuring would make both harder to judge. The two conditions stay exactly as they are.

Nothing changes for callers. The order form goes on calling LoadPrihOrd and SavePrihOrd with the same arguments, and TPrihOrdData keeps its fields. The table names and member pointers live in the anonymous namespace, so no header has to know about them. Adding another plain text to an order later takes the field itself and one line in the array, besides the column in the database.

A test should save an order in which each of the seven texts has a different value and Summa differs from NDS, load it back, and compare field by field. Distinct values matter, because equal ones would hide a swap. Since one shared table would make a wrong pairing consistent in both directions, the test should also read a few columns directly, for instance that kc holds KS and kcn holds KCN. An order with empty texts should leave those columns NULL, and the saved row should have type_doc 1.

@@ -37,6 +37,37 @@
 // A NULL sum reads as zero, the value SavePrihOrd refuses for the order's main sum.
 Currency moneyOf(const Variant& V) { return V.IsEmptyOrNull() ? Currency() : Currency::FromDouble(V.ToDouble()); }
 
+// The type_doc of a cash order: SavePrihOrd writes it and the document list looks for it.
+const int kCashOrderTypeDoc = 1;
+
+// A column of in_payments that is a plain copy of one field of the order.
+template <typename T>
+struct TPrihOrdColumn {
+    const char* Name;
+    T TPrihOrdData::*Field;
+};
+
+// LoadPrihOrd and SavePrihOrd both go through these tables, so a field cannot be written to one
+// column and read from another. Columns with a rule of their own (the date, the number, the names
+// beside an ID) are not here; the two functions handle them one by one.
+const TPrihOrdColumn<int64_t> kPrihOrdIds[] = {
+    {"id_orgs", &TPrihOrdData::Agent},
+    {"id_storage", &TPrihOrdData::Storage},
+};
+const TPrihOrdColumn<QString> kPrihOrdTexts[] = {
+    {"ext_org", &TPrihOrdData::DopAgent},
+    {"ext_storage", &TPrihOrdData::DopSklad},
+    {"kcn", &TPrihOrdData::KCN},
+    {"kc", &TPrihOrdData::KS},
+    {"kau", &TPrihOrdData::KAU},
+    {"doc_reason_ext", &TPrihOrdData::Osnov},
+    {"doc_reason_ext1", &TPrihOrdData::Pril},
+};
+const TPrihOrdColumn<Currency> kPrihOrdSums[] = {
+    {"summary", &TPrihOrdData::Summa},
+    {"nds", &TPrihOrdData::NDS},
+};
+
 }  // namespace
 
 // Each early return hands back the default struct, so a caller can tell a missing order by its
@@ -46,10 +77,19 @@
     TPrihOrdData d;
     if (ID == 0)
         return d;
+    // The columns with a rule of their own, then those of the tables.
+    QStringList names = {QStringLiteral("date_doc"), QStringLiteral("number_doc"), QStringLiteral("number_doc_ext"),
+                         QStringLiteral("nm_org"), QStringLiteral("nm_storage")};
+    const auto addNames = [&names](const auto& Columns) {
+        for (const auto& c : Columns)
+            names << QString::fromLatin1(c.Name);
+    };
+    addNames(kPrihOrdIds);
+    addNames(kPrihOrdTexts);
+    addNames(kPrihOrdSums);
     const std::vector<TLkRow> rows = LkRows(
         DB, nullptr,
-        QStringLiteral("select id,type_doc,date_doc,number_doc,number_doc_ext,id_orgs,id_storage,nm_org,nm_storage,ext_org,ext_storage,"
-                       "summary,nds,kcn,kc,kau,time_doc,id_doc_reasons,doc_reason_ext,doc_reason_ext1,comments  from in_payments where id = :ID"),
+        QStringLiteral("select %1 from in_payments where id = :ID").arg(names.join(QStringLiteral(","))),
         {{QStringLiteral("ID"), Variant(ID)}}, 1);
     if (rows.empty())
         return d;
@@ -61,21 +101,17 @@
     // number_doc NULL and comes back from here.
     if (d.Number.isEmpty())
         d.Number = LkStr(r[QStringLiteral("number_doc_ext")]);
-    d.Agent = LkInt64(r[QStringLiteral("id_orgs")]);
+    // The IDs come first, because a name is taken only where the row has no ID for it.
+    for (const auto& c : kPrihOrdIds)
+        d.*c.Field = LkInt64(r[QString::fromLatin1(c.Name)]);
     if (d.Agent == 0)
         d.AgentText = LkStr(r[QStringLiteral("nm_org")]);
-    d.Storage = LkInt64(r[QStringLiteral("id_storage")]);
     if (d.Storage == 0)
         d.StorageText = LkStr(r[QStringLiteral("nm_storage")]);
-    d.DopAgent = LkStr(r[QStringLiteral("ext_org")]);
-    d.DopSklad = LkStr(r[QStringLiteral("ext_storage")]);
-    d.Summa = moneyOf(r[QStringLiteral("summary")]);
-    d.NDS = moneyOf(r[QStringLiteral("nds")]);
-    d.KCN = LkStr(r[QStringLiteral("kcn")]);
-    d.KS = LkStr(r[QStringLiteral("kc")]);
-    d.KAU = LkStr(r[QStringLiteral("kau")]);
-    d.Osnov = LkStr(r[QStringLiteral("doc_reason_ext")]);
-    d.Pril = LkStr(r[QStringLiteral("doc_reason_ext1")]);
+    for (const auto& c : kPrihOrdTexts)
+        d.*c.Field = LkStr(r[QString::fromLatin1(c.Name)]);
+    for (const auto& c : kPrihOrdSums)
+        d.*c.Field = moneyOf(r[QString::fromLatin1(c.Name)]);
     return d;
 }
 
@@ -96,33 +132,33 @@
     // the ID that is answered. With an existing ID all the listed columns are overwritten, those
     // given as NULL here included. The document date is cut to the whole day, and time_doc takes
     // the time of this save from Now, not the time of the order's date.
-    return LkInt64(LkExec(
-        DB, nullptr,
-        QStringLiteral("update or insert into in_payments  (id,type_doc,date_doc,number_doc,number_doc_ext,id_orgs,id_storage,nm_org,"
-                       "nm_storage,ext_org,ext_storage,summary,nds,kcn,kc,kau,time_doc,id_doc_reasons,doc_reason_ext,doc_reason_ext1,"
-                       "comments)  values (:id,1,:date_doc,:number_doc,:number_doc_ext,:id_orgs,:id_storage,:nm_org,:nm_storage,"
-                       ":ext_org,:ext_storage,:summary,:nds,:kcn,:kc,:kau,:time_doc,:id_doc_reasons,:doc_reason_ext,:doc_reason_ext1,"
-                       ":comments) matching (ID) returning (ID) "),
+    TLkParams params =
         {{QStringLiteral("id"), prihOrdIdOrNull(ID)},
+         {QStringLiteral("type_doc"), Variant(kCashOrderTypeDoc)},
          {QStringLiteral("date_doc"), Variant::FromDateTime(DateOf(D.Date))},
          {QStringLiteral("number_doc"), isNumber && number != 0 ? Variant(int64_t(number)) : Variant::Null()},
          {QStringLiteral("number_doc_ext"), prihOrdTextOrNull(D.Number)},
-         {QStringLiteral("id_orgs"), prihOrdIdOrNull(D.Agent)},
-         {QStringLiteral("id_storage"), prihOrdIdOrNull(D.Storage)},
          {QStringLiteral("nm_org"), D.Agent != 0 ? prihOrdTextOrNull(D.AgentText) : Variant::Null()},
          {QStringLiteral("nm_storage"), D.Storage != 0 ? prihOrdTextOrNull(D.StorageText) : Variant::Null()},
-         {QStringLiteral("ext_org"), prihOrdTextOrNull(D.DopAgent)},
-         {QStringLiteral("ext_storage"), prihOrdTextOrNull(D.DopSklad)},
-         {QStringLiteral("summary"), Variant(D.Summa.ToDouble())},
-         {QStringLiteral("nds"), Variant(D.NDS.ToDouble())},
-         {QStringLiteral("kcn"), prihOrdTextOrNull(D.KCN)},
-         {QStringLiteral("kc"), prihOrdTextOrNull(D.KS)},
-         {QStringLiteral("kau"), prihOrdTextOrNull(D.KAU)},
          {QStringLiteral("time_doc"), Variant::FromDateTime(TimeOf(Now))},
          {QStringLiteral("id_doc_reasons"), Variant::Null()},
-         {QStringLiteral("doc_reason_ext"), prihOrdTextOrNull(D.Osnov)},
-         {QStringLiteral("doc_reason_ext1"), prihOrdTextOrNull(D.Pril)},
-         {QStringLiteral("comments"), Variant::Null()}}));
+         {QStringLiteral("comments"), Variant::Null()}};
+    for (const auto& c : kPrihOrdIds)
+        params.emplace_back(QString::fromLatin1(c.Name), prihOrdIdOrNull(D.*c.Field));
+    for (const auto& c : kPrihOrdTexts)
+        params.emplace_back(QString::fromLatin1(c.Name), prihOrdTextOrNull(D.*c.Field));
+    for (const auto& c : kPrihOrdSums)
+        params.emplace_back(QString::fromLatin1(c.Name), Variant((D.*c.Field).ToDouble()));
+    // Each parameter is named after its column, so both lists of the statement come from the
+    // parameters and cannot differ from them.
+    QStringList names;
+    for (const auto& p : params)
+        names << p.first;
+    return LkInt64(LkExec(
+        DB, nullptr,
+        QStringLiteral("update or insert into in_payments (%1) values (:%2) matching (ID) returning (ID)")
+            .arg(names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))),
+        params));
 }
 
 std::vector<std::pair<QString, Variant>> PrihOrdReportVariables(const TPrihOrdData& D)
@@ -281,7 +317,7 @@
         storageName = named.arg(QStringLiteral("id_storage")) +
                       QStringLiteral(" || coalesce(' : ' || a.nm_storage, '') || coalesce(' : ' || a.ext_storage, '')");
         // The same type_doc that SavePrihOrd writes.
-        extra = QStringLiteral(" and a.type_doc = 1");
+        extra = QStringLiteral(" and a.type_doc = %1").arg(kCashOrderTypeDoc);
         break;
     default: return q;
     }
